The insert hot path depends on running one prepared statement many times and on text parameters reusing their storage, yet the tests check only the stored results, so a slowdown there would go unnoticed. Make the access tests pin both behaviours and the caller-supplied text binds.

The second q.Execute() in the named-parameter test is judged by its effect: RowsAffected is 1, and row 2 holds "x/null". Those checks say nothing about cost. If TSqliteQuery prepared the statement again for each run and rebound the remembered values, the same rows would appear, yet each row of a bulk insert would pay for parsing and planning. The speed of this path lives in the library code, so what this file can contribute is checks that fail when that cheap path is lost.

For statement reuse I want the engine's own counter, SQLITE_STMTSTATUS_RUN, read through sqlite3_stmt_status. Comparing the Handle() pointer before and after is the obvious alternative, but a finalized statement's address can be handed out again, so equal pointers would not prove reuse. The counter belongs to the statement: after two runs of one statement it reads 2, whereas a statement prepared afresh for the second run reads 1. Timing the loop would be noisy and would depend on the machine. The third argument of 0 leaves the counter unreset.

Text parameters need their own case. TSqliteParam promises that SetAsString copies into a buffer whose capacity is reused, and it offers SetAsStaticText and BindBuffer for callers that want to skip that copy. Binding 4096 characters first and then "short" should leave Buffer().data() at the same address, since the shorter value fits the grown storage. A parameter that allocated new storage for each value could still store both rows correctly, so the address has to be checked alongside the stored text.

The static bind uses the first six characters of "static text", so the row must read "static"; a bind that ignored the view's length and ran to the terminator would store the whole literal. Filling Buffer() with "filled" and calling BindBuffer covers the remaining route. Each value is executed before the next one is set, which respects the rule that static text stays alive until the statement has run. Four runs on one statement must then leave the run counter at 4, so switching between the kinds of bind is also shown not to prepare again.

@@ -76,9 +76,36 @@
   // only this run.
   q.Execute();
   EXPECT_EQ(q.RowsAffected(), 1);
+  // Both runs used one prepared statement; one prepared anew would have counted a single run.
+  EXPECT_EQ(sqlite3_stmt_status(q.Handle(), SQLITE_STMTSTATUS_RUN, 0), 2);
   EXPECT_EQ(Scalar("select a from t where rowid=1"), "9007199254740993");
   EXPECT_EQ(Scalar("select b || '/' || ifnull(c,'null') from t where rowid=2"), "x/null");
   EXPECT_THROW(q.ParamByName("nope"), EError);
+}
+
+TEST_F(Access, TextParametersReuseTheirBufferAndTheStatement) {
+  Exec("create table t (b text)");
+  TSqliteQuery q(conn_.get());
+  q.SetSql("insert into t values (:b)");
+  TSqliteParam& b = q.ParamByName("b");
+  b.SetAsString(std::string(4096, 'x'));
+  const char* grown = b.Buffer().data();
+  q.Execute();
+  // The shorter value fits the storage the long one grew, so nothing is allocated for it.
+  b.SetAsString("short");
+  EXPECT_EQ(b.Buffer().data(), grown);
+  q.Execute();
+  // The view ends before its literal does, and only the view's part may be stored.
+  b.SetAsStaticText(std::string_view("static text").substr(0, 6));
+  q.Execute();
+  b.Buffer().assign("filled");
+  b.BindBuffer();
+  q.Execute();
+  EXPECT_EQ(sqlite3_stmt_status(q.Handle(), SQLITE_STMTSTATUS_RUN, 0), 4);
+  EXPECT_EQ(Scalar("select length(b) from t where rowid=1"), "4096");
+  EXPECT_EQ(Scalar("select b from t where rowid=2"), "short");
+  EXPECT_EQ(Scalar("select b from t where rowid=3"), "static");
+  EXPECT_EQ(Scalar("select b from t where rowid=4"), "filled");
 }
 
 TEST_F(Access, ResultColumnsCarryFieldTypesOfTheirDeclaredTypes) {
